Text that a captured action prints with stdio is lost from the result when the action does not flush it, because it reaches the restored descriptor later. Text printed before the capture and still in the buffer has the opposite fault: it can end up in the captured output. Whether either happens depends on how stdout is buffered, so the same test may behave differently on a terminal and in a pipeline. Redirecting stdout or stderr should keep buffered stdio text on the side where it was written, also when the action throws, without requiring the action to flush.

WithDescriptorOn works purely on descriptors. It duplicates fd, points fd at target with dup2, runs action, and then points fd back at the duplicate. The stdio buffer sits above all of that and knows nothing about it. Characters held in the buffer of stdout go wherever descriptor 1 points at the moment they are flushed, not where it pointed when printf was called. The comment in the function admits half of this by telling the caller to flush inside action.

Two boundaries matter. At the end of the call, text that action has printed but not flushed is still in the buffer when fd is restored, so it goes to the real stdout later. At the start, text printed earlier by someone else may still be pending, and the first flush inside action sends it to target. The existing comment warns only about the first case, and an action cannot repair the second, since fd has already moved by the time it runs.

Suppose stdout is a pipe and therefore fully buffered. A test calls Captured on STDOUT_FILENO with an action that only does printf("abc\n"). Today the result is the empty string and "abc\n" appears on the real stdout afterwards. On a terminal, stdout is normally line buffered, so the newline forces the write and the same call gives "abc\n". A helper for tests should not depend on that difference. With a flush before the descriptor is restored, both cases give "abc\n".

For the other boundary, suppose "early " is pending in the buffer, and the action does printf("abc") followed by fflush(stdout). Today the captured text is "early abc", because both pieces leave the buffer while descriptor 1 points at the temporary file. With a flush before the first dup2, "early " goes to the original stdout and the captured text is "abc". So I need a flush on each side of the swap, and doing only the second one would leave this case wrong.

The right place is WithDescriptorOn and not Captured. Captured passes its temporary file to WithDescriptorOn, so it gets the behaviour for free, and the tests that call WithDescriptorOn directly with their own target get the same rule. Flushing in Captured after WithDescriptorOn returns would be too late anyway, because fd already points at the original file by then.

I want to flush only the stream that belongs to fd. Calling fflush(nullptr) would be shorter, but it touches every open output stream in the process, including ones that have nothing to do with the redirection. Comparing fd with fileno(stdout) and fileno(stderr) is enough to choose the stream, and for any other descriptor nothing is flushed. The null result has to be checked before the call, precisely because fflush gives a null pointer that wider meaning. In its default synchronised mode std::cout writes through stdout, so flushing stdout covers it too. I would not call std::cout.flush() as well: a failed write would set badbit on std::cout, and that state would outlive the call.

Restoring now takes three steps in a fixed order: flush, dup2 back, close the duplicate. The present function spells out its restore sequence twice, once in the catch block and once after it. Adding a flush to both copies makes it easy for them to drift apart, so I prefer a small local class whose constructor makes the swap and whose destructor undoes it. The destructor runs on a normal return and during unwinding, so an exception from action still reaches the caller with fd put back. The constructor throws the same "dup failed" error before it has flushed or moved anything, and in that case no destructor runs.

The exception path does change in one visible way. Today, text left in the buffer by an action that throws ends up on the restored descriptor. Under the new rule it goes to target, as it would on a normal return. When the call comes through Captured, that text lands in the temporary file and is discarded with it, which matches what already happens to flushed text in that situation.

A flush can fail, for example when target is a full device. I ignore the result, just as the function already ignores the result of dup2. Throwing from the destructor is not an option, and a test that redirects to a failing target probably wants to examine how the program under test reports the failure. Text that cannot be written may then remain pending, which is no worse than today. Actions that already flush lose nothing, because a second flush of an empty buffer writes nothing.

A test should make stdout fully buffered for its duration, or run with stdout on a pipe, so that the result does not hinge on a terminal. It should check that an unflushed printf inside the action is captured, and that text pending before the call is absent from the result. A third case should have the action print and then throw under WithDescriptorOn, and check that the text is in target and that fd is back on its original file. No signature changes, so existing callers compile as they are.

@@ -1,10 +1,13 @@
 /*
  * Reads files through streams and does the rest with POSIX descriptors and std::filesystem.
  * Captured rests on WithDescriptorOn, which swaps a descriptor for the length of a call. The swap
- * holds for the whole process, so other threads using that descriptor are redirected too.
+ * holds for the whole process, so other threads using that descriptor are redirected too. Text
+ * that stdio still buffers for stdout or stderr is flushed on both sides of the swap, so it lands
+ * where the descriptor pointed when it was printed.
  */
 #include "support/files.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The standard output stream that writes to `fd`, or null when neither stdout nor stderr does.
+FILE* OutputStreamOn(int fd) {
+  if (fileno(stdout) == fd) return stdout;
+  if (fileno(stderr) == fd) return stderr;
+  return nullptr;
+}
+
+// Sends what the stream on `fd` still buffers to wherever `fd` points now. std::cout is covered
+// too, as it writes through stdout unless sync_with_stdio was turned off.
+void FlushStreamOn(int fd) {
+  FILE* const stream = OutputStreamOn(fd);
+  // fflush(nullptr) would flush every open stream, hence the check. A failed flush is ignored:
+  // the target may be one that refuses writes on purpose.
+  if (stream != nullptr) fflush(stream);
+}
+
+// Points `fd` where `target` points for as long as the object lives.
+class DescriptorSwap {
+ public:
+  DescriptorSwap(int fd, int target) : fd_(fd), saved_(dup(fd)) {
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    // Text printed before the swap belongs to the original file.
+    FlushStreamOn(fd_);
+    dup2(target, fd_);
+  }
+  DescriptorSwap(const DescriptorSwap&) = delete;
+  DescriptorSwap& operator=(const DescriptorSwap&) = delete;
+  ~DescriptorSwap() {
+    // Text printed during the swap belongs to the target, so it goes out before `fd` moves back.
+    FlushStreamOn(fd_);
+    dup2(saved_, fd_);
+    close(saved_);
+  }
+
+ private:
+  const int fd_;
+  // Keeps the original file open while `fd_` points elsewhere.
+  const int saved_;
+};
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::stringstream text;
@@ -26,20 +73,9 @@
 }
 
 void WithDescriptorOn(int fd, int target, const std::function<void()>& action) {
-  // The duplicate keeps the original file open while dup2 replaces `fd`. Buffered output must be
-  // flushed inside `action`, or it goes to the restored descriptor later.
-  const int saved = dup(fd);
-  if (saved < 0) throw std::runtime_error("dup failed");
-  dup2(target, fd);
-  try {
-    action();
-  } catch (...) {
-    dup2(saved, fd);
-    close(saved);
-    throw;
-  }
-  dup2(saved, fd);
-  close(saved);
+  // The destructor puts `fd` back whether `action` returns or throws.
+  const DescriptorSwap swapped(fd, target);
+  action();
 }
 
 std::string Captured(int fd, const std::function<void()>& action) {
@@ -50,6 +86,7 @@
   // ends.
   unlink(path);
   try {
+    // On return the file also holds what `action` left in the stdio buffer of `fd`.
     WithDescriptorOn(fd, file, action);
   } catch (...) {
     close(file);
